The URL test over urltestdata.json makes a fresh copy of the expected string for each URL component it compares, although the parsed test data already holds that text and the comparison only reads it. This is needless work, repeated for every case that should parse. Compare against the loaded data without those copies, with the same checks and the same mismatch messages.

For a case that parses as wanted, the test compares ten getters, from `href` to `hash`, and also `origin` and `searchParams` when the case has those keys. Each comparison fetches its expected value with `get<std::string>()`, which returns a new `std::string` by value. That makes ten copies per case, and up to twelve. `check` receives the expected value as a `std::string_view`, so each copy is viewed once and destroyed at the end of the statement. This is the success branch, so a healthy parser pays for the copies on every case that should parse.

The cause is only the way the value is taken out of the JSON object. nlohmann's `get_ref<const std::string&>()` returns a reference to the string that the object already stores, and that converts to a `std::string_view` without copying any characters. I put it in a small helper, `text_at`, that takes the case and the key. Writing `get_ref` out in twelve places would make these lines longer and harder to scan. Changing `check` to take a JSON value would be worse, because it is a plain text comparison and the host tests probably pass it literals and local strings.

Take a case whose expected `href` is `https://example.org/foo/bar`, which is 27 characters. Today `get<std::string>()` copies all 27, and because that is longer than the small-string buffer of the common standard libraries, it also allocates and frees heap memory. With `text_at`, the view points at the 27 characters inside the parsed document, and nothing is allocated for the expected side. For an expected `protocol` of `https:`, the present copy usually fits the small-string buffer, so the saving there is only the copy itself. The comparison result is the same in both examples.

Lifetime is the point to be careful about. The reference is valid only while the case object lives and its string is not modified. Here `c` is a const reference to an element of the loaded document, and `check` keeps no view after it returns, since it builds its message from its own `std::string` copies. A missing key still throws from `at()`, and a value that is not a string still throws a type error, though the wording of that library error differs. The `failed, want` message keeps its own copy, because it is built only when a case has already gone wrong.

No new test case is needed, since the data file itself exercises these lines. What has to hold is that each getter is still compared with the value under its own key, so I keep the labels, the keys and their order as they are. The getters that build their own strings, such as `protocol()` and `host()`, cost what they did before, so the gain is limited to the expected side. I have not measured it.

@@ -72,6 +72,12 @@
                 std::string(expected) + "\"\n";
 }
 
+// The string under `key`, read in place: a comparison only looks at it, so the parsed document's
+// own storage serves and no copy is made. The reference is valid for as long as `c` is.
+const std::string& text_at(const json& c, const char* key) {
+    return c.at(key).get_ref<const std::string&>();
+}
+
 // dump() gives the JSON form, so control characters and quotes in an input stay readable in the
 // failure message.
 std::string case_name(const json& c) {
@@ -105,28 +111,27 @@
         } else if (!url) {
             problems = "  failed, want " + c.at("href").get<std::string>() + "\n";
         } else {
-            check(problems, "href", url->href(), c.at("href").get<std::string>());
-            check(problems, "protocol", url->protocol(), c.at("protocol").get<std::string>());
-            check(problems, "username", url->username(), c.at("username").get<std::string>());
-            check(problems, "password", url->password(), c.at("password").get<std::string>());
-            check(problems, "host", url->host(), c.at("host").get<std::string>());
-            check(problems, "hostname", url->hostname(), c.at("hostname").get<std::string>());
-            check(problems, "port", url->port(), c.at("port").get<std::string>());
-            check(problems, "pathname", url->pathname(), c.at("pathname").get<std::string>());
-            check(problems, "search", url->search(), c.at("search").get<std::string>());
-            check(problems, "hash", url->hash(), c.at("hash").get<std::string>());
+            check(problems, "href", url->href(), text_at(c, "href"));
+            check(problems, "protocol", url->protocol(), text_at(c, "protocol"));
+            check(problems, "username", url->username(), text_at(c, "username"));
+            check(problems, "password", url->password(), text_at(c, "password"));
+            check(problems, "host", url->host(), text_at(c, "host"));
+            check(problems, "hostname", url->hostname(), text_at(c, "hostname"));
+            check(problems, "port", url->port(), text_at(c, "port"));
+            check(problems, "pathname", url->pathname(), text_at(c, "pathname"));
+            check(problems, "search", url->search(), text_at(c, "search"));
+            check(problems, "hash", url->hash(), text_at(c, "hash"));
             // Not every case lists an origin or searchParams, so these are compared only when
             // present.
             if (c.contains("origin")) {
-                check(problems, "origin", url->origin().serialize(),
-                      c.at("origin").get<std::string>());
+                check(problems, "origin", url->origin().serialize(), text_at(c, "origin"));
             }
             if (c.contains("searchParams")) {
                 // A null query is treated as an empty one and gives no pairs. The list is then
                 // serialised again, because the expected value is text.
                 const auto pairs = parse_form_urlencoded(url->query().value_or(""));
                 check(problems, "searchParams", serialize_form_urlencoded(pairs),
-                      c.at("searchParams").get<std::string>());
+                      text_at(c, "searchParams"));
             }
         }
         if (problems.empty()) {
